The tests for the diagnostic marks check removed rows too loosely. The table of edits compares a.f90's removed rows by line and type only, so a removed row with the wrong text or path would pass. It never looks at b.f90's removed rows. The clearing test expects a.f90's removed rows to be empty without confirming that there were any, and it does not check that b.f90's removed rows survive. Please have the tests compare removed rows in full, for both files, and confirm that rows were removed before clearing or forgetting them. An undo restores these rows, so mistakes here reach the user.

The weakness is in what the tests accept, not in the program. In the table loop, the rows still in the dictionary are compared twice: first in the short line:type form, then in full, with texts and paths. The removed rows of kA get only the first comparison, because both sides go through shown. A removed row that has the right line and type but a wrong text or path therefore passes whenever the edits end before an undo puts it back.

The clearing test has a different fault. It deletes line 5 of kA, ignores the returned bool, clears kA and then expects removedErrors(kA) to be empty. If the deletion had failed to keep the row at all, that expectation would still hold. The later part about forgetting has the same gap: the deletion's result is ignored again, so the absence of row 5 after the undo says little unless row 5 was really kept as removed beforehand. In addition, kB never loses a row in this test, so a clearErrorMarks that forgot the removed rows of both files would go unnoticed.

I want the full comparison in the table loop next to the short one, not in place of it. The short form still gives a readable failure, and the order follows what the loop already does for the live rows. The removed rows of kB also need an expected value, so the table gets a wantRemovedB field after wantB, empty by default. Because it comes last and has a default, the existing cases stay as written and now also state that b.f90 has no removed rows at the end.

The full comparison is most useful when a row's line and its text disagree, so I add a row that moves before it is deleted. Two lines added at 12 turn rows 12 and 30 into 14 and 32, and deleting line 14 then leaves rows 5 and 31 and removes the row at 14. Its text still says 12. The short form gives 14:1 whether the text names line 12 or line 14, so the present check could not tell the two apart. The full comparison against {14, 1, 12} can. A companion case adds the undo and expects 5, 14 and 32 with their original texts and nothing left in the removed set.

The other table case deletes a marked line in both files and then undoes only the deletion in a.f90. Rows 5 and 12 of a.f90 must be back, b.f90 must have an empty list, and its row 20 must still be in its removed set. DiagnosticMarks keeps removed rows per path, so this should hold today. A separate test for this would only repeat the setup that the table already has.

In the clearing test, kB now starts with rows 3 and 9. Deleting line 3 keeps row 3 as removed and moves row 9 to 8. I assert both returned values and both removed sets before the clear, and I use ASSERT because the later checks mean nothing if this setup fails. After kA is cleared, kB must still have its row at 8 and its removed row at 3. The existing contains checks stay, since a full comparison of the list does not replace the check that the key is gone or present.

For forgetRemovedErrors, I first assert that row 5 is in the removed set again, then expect both sets to be empty after the call. The undo in kA moves row 11 back to 12 without restoring row 5, as the test already expects. The same undo in kB moves row 8 back to 9 without restoring row 3. This pins down that forgetting covers both files, whereas clearing covers only the path it is given.

No expectation here asks for new behaviour. The moves follow the same rules as the neighbouring cases: a deletion pulls later rows up by one, and an undo pushes them down again. If one of the new checks fails, the fault is probably in how removed rows are stored, and that is what these tests should reveal.

@@ -189,6 +189,7 @@
         // record left every row as it was.
         std::vector<bool> wantStored; // per edit: the entry was stored anew
         std::optional<QList<FindResult>> wantB = std::nullopt;
+        QList<FindResult> wantRemovedB = {}; // b.f90's removed rows after the edits
     } cases[] = {
         {"two lines added at 12 push 12 and 30 down and leave 5",
          rowsOf(kA, {{5, 2}, {12, 1}, {30, 2}}), std::nullopt, {{kA, record(2, 12)}},
@@ -252,6 +253,20 @@
          rowsOf(kB, {{20, 1}}),
          {{kA, record(-1, 5)}, {kB, record(1, 3, 0, false, true)}, {kA, record(1, 5, 0, false, true)}},
          rowsOf(kA, {{5, 2}, {12, 1}}), {}, {true, true, true}, rowsOf(kB, {{21, 1, 20}})},
+        {"rows removed in both files are kept apart", rowsOf(kA, {{5, 2}, {12, 1}}),
+         rowsOf(kB, {{20, 1}}),
+         {{kA, record(-1, 5)}, {kB, record(-1, 20)}, {kA, record(1, 5, 0, false, true)}},
+         rowsOf(kA, {{5, 2}, {12, 1}}), {}, {true, true, true}, rowsOf(kB, {}),
+         rowsOf(kB, {{20, 1}})},
+        // The row is removed from line 14, where it is by then, but its text still says 12.
+        {"a row that moved before its line was deleted is kept with its own text",
+         rowsOf(kA, {{5, 2}, {12, 1}, {30, 2}}), std::nullopt,
+         {{kA, record(2, 12)}, {kA, record(-1, 14)}}, rowsOf(kA, {{5, 2}, {31, 2, 30}}),
+         rowsOf(kA, {{14, 1, 12}}), {true, true}},
+        {"and comes back with that text on undo", rowsOf(kA, {{5, 2}, {12, 1}, {30, 2}}),
+         std::nullopt,
+         {{kA, record(2, 12)}, {kA, record(-1, 14)}, {kA, record(1, 14, 0, false, true)}},
+         rowsOf(kA, {{5, 2}, {14, 1, 12}, {32, 2, 30}}), {}, {true, true, true}},
     };
     // Each case gets a fresh dictionary and DiagnosticMarks, so removed rows of one case never
     // reach the next.
@@ -269,10 +284,13 @@
                       c.wantStored[i])
                 << "edit " << i;
         // The short line:type form is compared first for a readable failure, then the full rows
-        // with texts and paths.
+        // with texts and paths; the same goes for the removed rows.
         EXPECT_EQ(shown(errors.value(kA)), shown(c.wantA));
         EXPECT_EQ(errors.value(kA), c.wantA) << "rows keep their texts and paths as they move";
         EXPECT_EQ(shown(marks.removedErrors(kA)), shown(c.wantRemovedA));
+        EXPECT_EQ(marks.removedErrors(kA), c.wantRemovedA) << "removed rows keep theirs too";
+        EXPECT_EQ(shown(marks.removedErrors(kB)), shown(c.wantRemovedB));
+        EXPECT_EQ(marks.removedErrors(kB), c.wantRemovedB);
         if (c.wantB) {
             EXPECT_EQ(errors.value(kB), *c.wantB) << shown(errors.value(kB));
         }
@@ -298,22 +316,33 @@
     // dictionary must still be there afterwards.
     std::optional<ErrorsDictionary> errors = ErrorsDictionary();
     errors->insert(kA, rowsOf(kA, {{5, 2}, {12, 1}}));
-    errors->insert(kB, rowsOf(kB, {{3, 1}}));
+    errors->insert(kB, rowsOf(kB, {{3, 1}, {9, 2}}));
     DiagnosticMarks marks;
-    marks.updateErrorLineLocations(*errors, kA, record(-1, 5));
-    // Clearing drops kA's entry and its removed rows, but not kB's entry.
+    ASSERT_TRUE(marks.updateErrorLineLocations(*errors, kA, record(-1, 5)));
+    ASSERT_TRUE(marks.updateErrorLineLocations(*errors, kB, record(-1, 3)));
+    // Both files must have a removed row here, or the checks after clearing would prove nothing.
+    ASSERT_EQ(marks.removedErrors(kA), rowsOf(kA, {{5, 2}}));
+    ASSERT_EQ(marks.removedErrors(kB), rowsOf(kB, {{3, 1}}));
+    // Clearing drops kA's entry and its removed rows, but neither kB's entry nor its removed rows.
     marks.clearErrorMarks(errors, kA);
     ASSERT_TRUE(errors);
     EXPECT_FALSE(errors->contains(kA));
     EXPECT_TRUE(errors->contains(kB));
+    EXPECT_EQ(errors->value(kB), rowsOf(kB, {{8, 2, 9}}));
     EXPECT_TRUE(marks.removedErrors(kA).isEmpty());
+    EXPECT_EQ(marks.removedErrors(kB), rowsOf(kB, {{3, 1}}));
 
     // After a build nothing removed comes back.
     errors->insert(kA, rowsOf(kA, {{5, 2}, {12, 1}}));
-    marks.updateErrorLineLocations(*errors, kA, record(-1, 5));
+    ASSERT_TRUE(marks.updateErrorLineLocations(*errors, kA, record(-1, 5)));
+    ASSERT_EQ(marks.removedErrors(kA), rowsOf(kA, {{5, 2}}));
     // After forgetRemovedErrors the undo at 5 only moves row 11 back to 12 (and so still reports a
-    // store), but row 5 does not return.
+    // store), but row 5 does not return; likewise row 3 of kB.
     marks.forgetRemovedErrors();
+    EXPECT_TRUE(marks.removedErrors(kA).isEmpty());
+    EXPECT_TRUE(marks.removedErrors(kB).isEmpty());
     EXPECT_TRUE(marks.updateErrorLineLocations(*errors, kA, record(1, 5, 0, false, true)));
     EXPECT_EQ(shown(errors->value(kA)), shown(rowsOf(kA, {{12, 1}})));
-}
+    EXPECT_TRUE(marks.updateErrorLineLocations(*errors, kB, record(1, 3, 0, false, true)));
+    EXPECT_EQ(shown(errors->value(kB)), shown(rowsOf(kB, {{9, 2}})));
+}
